Several failures around switching the tunnel leave no trace. When the service refuses a disconnect, when the process list for the interceptor check cannot be read, when the configuration refresh after a connect fails, or when the tray's power item or quit item runs into an error, the text is thrown away and the application carries on. Someone diagnosing such a case has nothing to go on.

Please have each of these cases leave a short line with its reason on standard error. What the user sees, what callers get back and the exit on quit must stay as they are.

The code deliberately tolerates some failures, but it also discards the reason for them. `disconnect` returns early only when the exchange itself fails; its comment says the reply is not examined, so a reply with `ok` false is treated like a success. `warn_about_interceptors` returns silently when `process_names()` gives nothing. The configuration refresh after a connect is cast to `void`, and so are the outcome of `toggle_connection` in `tray_power_task` and the whole timed request in `quit_task`. Tolerating these failures is right, but losing their texts is not.

The two tray tasks matter most, because they are spawned detached and nobody receives their result. If the user clicks the power item and the configuration cannot be obtained, the error text exists for a moment and then disappears. The command path differs in that `toggle_connection` hands its `Result` to a caller, so I do not log there: that would repeat an error which already has a recipient. I log only at the points where a failure is dropped.

The alternative is to turn these cases into returned errors or toasts. A refused disconnect returning an error would also skip `poll_status`, and the stored state would then not be refreshed after the attempt. A failed refresh returned as an error would report a connect as failed although the tunnel is already started. Both would change what callers get today, so the diagnostics have to stay beside the result and not become part of it.

For the output I use standard error through a small local helper, `log_dropped`, which takes the step and the reason. The data folder also holds an `app.log`, but appending to it from here would need a check of who else writes it, and standard error has no such question. I format the whole line with `fmt::format` and pass it to `std::fputs` in one call, so lines from different worker threads should not be mixed. I avoid `fmt::print`, because it throws when the write fails, and a broken standard error must not make a connect or a quit fail. The result of `std::fputs` is ignored for the same reason.

Take a disconnect that the service answers with `ok` false and the error "busy". Today `disconnect` polls the status, returns "ok", and "busy" is lost. With the new code it still polls and still returns "ok", but standard error also gets "connection: disconnect refused: busy". If the reply has no error text, the helper sees an empty string and writes "no reason given" instead, so the line does not end in a bare colon. The same fallback serves the tray item, since an `Error` may carry an empty text too.

`quit_task` has three unsuccessful outcomes that look alike today: the deadline passes, the exchange fails, or the service refuses. `with_timeout` gives an empty optional only for the first, so I can tell them apart. If the service stays silent, the line reads "connection: quit: no reply within 5 seconds", with the number taken from `QUIT_DISCONNECT_DEADLINE`. A failed exchange prints the error's text, and a refusal goes through the same helper as in `disconnect`. A successful reply prints nothing. In all of these cases `app.shell.exit(0)` still follows, after the line has been written.

I have to be careful about what goes into the lines. The connect path handles the device's private key and the configuration document, and neither belongs in diagnostics. The new lines contain only fixed step names, fixed reasons and the error texts that the operations already produce. I also do not print process names, only that the list cannot be read.

A test should capture standard error and pin down both sides. For a refused disconnect, the outcome is still "ok" and the line contains the service's text; for a refusal without text it contains "no reason given". A connect whose refresh fails still returns "ok" and leaves a "configuration refresh" line. For quit, the silent, failing and refusing service each give their own line and an exit with code 0, and an accepted disconnect gives no line at all. The comments that say the reply is not examined or is ignored have to change with the code.

@@ -9,6 +9,9 @@
 #include "app/connect.hpp"
 
 #include <cctype>
+#include <cstdio>
+
+#include <fmt/format.h>
 
 #include "account/server_config.hpp"
 #include "account/signed_config.hpp"
@@ -33,17 +36,34 @@
   return out;
 }
 
-// The interception check after a connect: at most one toast.
+// Writes one line to standard error about a failure that no caller gets to see. A failed write is
+// ignored, so that the line cannot change the outcome of the step it describes.
+void log_dropped(std::string_view step, std::string_view reason) {
+  if (reason.empty()) reason = "no reason given";
+  (void)std::fputs(fmt::format("connection: {}: {}\n", step, reason).c_str(), stderr);
+}
+
+// Logs the reply to a disconnect when the service refused it.
+void log_refused_disconnect(const win::Response& reply) {
+  if (!reply.ok) log_dropped("disconnect refused", reply.error.value_or(std::string()));
+}
+
+// The interception check after a connect: at most one toast, or a log line when the running
+// processes cannot be listed.
 void warn_about_interceptors(App& app) {
   auto names = app.core.system().process_names();
-  if (!names) return;
+  if (!names) {
+    log_dropped("interceptor check", "the process list cannot be read");
+    return;
+  }
   if (auto found = find_interceptor(*names)) emit_text(app, "toast", interceptor_toast(*found));
 }
 
 asio::awaitable<Result<std::string>> disconnect(App& app) {
   auto reply = co_await app.service.request(DISCONNECT_REQUEST);
   if (!reply) co_return std::move(reply).error();
-  // The reply is not examined: "ok" false counts like true.
+  // A refusal is only logged: for the result, "ok" false counts like true.
+  log_refused_disconnect(*reply);
   co_await poll_status(app);
   co_return std::string("ok");
 }
@@ -104,8 +124,10 @@
 
   co_await poll_status(app);
   warn_about_interceptors(app);
-  // A refresh of the configuration for the next connect; its outcome does not matter here.
-  (void)co_await win::fetch_config(app.core);
+  // A refresh of the configuration for the next connect; a failure is logged and does not change
+  // the result.
+  auto refreshed = co_await win::fetch_config(app.core);
+  if (!refreshed) log_dropped("configuration refresh", refreshed.error().text());
   co_return std::string("ok");
 }
 
@@ -222,14 +244,25 @@
   co_return Status{};
 }
 
-asio::awaitable<void> tray_power_task(App& app) { (void)co_await toggle_connection(app); }
+asio::awaitable<void> tray_power_task(App& app) {
+  auto outcome = co_await toggle_connection(app);
+  if (!outcome) log_dropped("tray power item", outcome.error().text());
+}
 
 // Sends the request directly, not through toggle_connection, so it goes out whatever the stored
 // state says and no status poll delays the exit.
 asio::awaitable<void> quit_task(App& app) {
-  // The reply, an error and the expiry are all ignored: the application ends either way.
-  (void)co_await rt::with_timeout(app.core.clock(), QUIT_DISCONNECT_DEADLINE,
-                                  app.service.request(DISCONNECT_REQUEST));
+  // A refusal, an error and the expiry are only logged: the application ends either way.
+  const auto reply = co_await rt::with_timeout(app.core.clock(), QUIT_DISCONNECT_DEADLINE,
+                                               app.service.request(DISCONNECT_REQUEST));
+  if (!reply) {
+    log_dropped("quit",
+                fmt::format("no reply within {} seconds", QUIT_DISCONNECT_DEADLINE.count()));
+  } else if (!*reply) {
+    log_dropped("quit", reply->error().text());
+  } else {
+    log_refused_disconnect(**reply);
+  }
   app.shell.exit(0);
 }
 
